The row blur tests mostly use comfortable inputs, so a kernel could go wrong at the edges of its input range without any test failing. Please pin down the awkward inputs whose results are documented: periods smaller or larger than the row, boxes that are negative, even or wider than the row, out-of-range results in integer and float rows, a one-pixel row, box filtering that keeps the source alpha, direct kernel calls with different channel counts, rounding of negative, infinite and oversized values, and 8-bit column sums when rows are removed or have two channels. The kernels themselves should stay as they are.

The table in Cases() pairs a small row with a filter and a result worked out by hand. Its entries near the end of the list show the gap well: box_8bit_wraps uses three pixels, width 3 and period 3, and box_width_below_one_is_identity uses width 0. Both are single points on a boundary. The documentation in RowBlur.h promises more than that: it defines what a period below or above the row length means, and says that every width below 1 counts as 1. Those promises deserve expected values too.

The wrapping case is a good example of a check that is weaker than it looks. With {0, 30, 60}, width 3 and period 3, every window holds each pixel exactly once, so the answer is 30, 30, 30. A kernel that silently limited the width to the period would pass. A box of 5 on the same row separates the two: pixel 0 sees 30, 60, 0, 30, 60, which is 180 / 5 = 36, pixel 1 gives 150 / 5 = 30 and pixel 2 gives 120 / 5 = 24. The new expectation is therefore 36, 30, 24, where the limited version would still answer 30 everywhere.

A period above the count is the subtler rule, because a position outside the row is looked for one period to either side and may still find nothing. For {0, 3, 6} with width 5 and period 4, pixel 0 covers positions -2 to 2. Position -2 becomes 2 and finds the value 6, while -1 becomes 3 and is missing, so the mean is (6 + 0 + 3 + 6) / 4 = 3.75. Pixel 1 loses a position on both sides and gives 9 / 3 = 3, and pixel 2 gives 9 / 4 = 2.25. This one row tests the lookup and the renormalisation together.

A period below the count must not wrap at all. Convolving {0, 1, 0} with {0.25, 0.5, 0.25} and period 2 has to give third, 0.5, third, the same as with period 0. If the kernel wrapped by mistake, position -1 would land on pixel 1 and the first result would be 0.5. The box gets its own case, {0, 30, 60, 90} with period 3, giving 15, 30, 60, 75, because a running sum probably handles the row ends with separate code from an explicit convolution.

The expected numbers must not depend on how halves are rounded. The comment above the table says that in 8 bits halves round up, while the header says that integer stores round ties to even; the 1.5 in that comment gives 2 under both rules, so it cannot tell them apart. Settling that question is a separate matter, so each new 8-bit row has a result that is whole or clearly off a half. Where halves and quarters are natural, as with the even width that gives 1.5, 4.5, 7.5, 9, I use kMono32F with a tolerance of 1e-6.

Clamping needs a kernel that leaves the range 0 to 1, and smoothing weights never do. The doubled derivative weights {-2, 0, 2} over {0, 255, 51} give 2, 0.4 and -2 in normalised units. Stored as kGrey8 that must become 255, 102, 0, and stored as kMono32F it must stay 2, 0.4, -2. Running the same row into both destinations shows that the clamp belongs to the integer store and not to the sum. The weights add up to zero, so no normalisation interferes.

The Box helper accepts keep, and the combination with alpha deserves the same scrutiny as convolve_keeps_source_alpha just above. With the same two RGBA8 pixels a box of 3 covers both of them at each position, so both colours become 51000 / 306, which rounds to 167, then 100, then 10200 / 306, which rounds to 33. Only the alphas differ, 255 and 51. That asymmetry is useful: a box that wrote the filtered alpha would give 153 in both places.

Different channel counts must be refused before anything is written, and this holds for each filter, not just for BlurRow. ConvolveRow and BoxFilterRow can be called directly, so I test them through Convolve and Box, this time from kRGBA8 to kRGB8. The destination is filled with 0xCD and compared afterwards, which catches a kernel that writes first and checks later. The message is compared word for word, because MessageOf returns an empty string when nothing is thrown and would otherwise need a second check.

StochasticRound is checked for NaN, but the header gives INT_MIN for infinities and results outside int as well. I add both infinities, 2147483648.0, the first value too large for int, and -1e10. The value 2147483647.0 must still come back as INT_MAX, since it is whole and fits; without it, a range check that is too strict by one would go unnoticed. A double holds both numbers exactly, so this boundary is sharp.

Negative fractions are worth drawing too. For -2.25 the nearest integer is -2 and the random step goes down to -3 with probability 0.25, so only these two results are allowed and the mean must be near -2.25. A version that truncated towards zero and then stepped upwards would move the mean the wrong way. I reuse the constant draws for the count and 0.01 as the tolerance; draws is probably large enough for that, since it exists to measure a mean.

For the 8-bit column sums, the visible check ends after adding one row, with 12800, 6400, 0, 128 and a count of 128. A vertical box has to take rows out again as its window moves, so removing the same row must give exact zeros, which integers allow without any tolerance. Two channels are the other trap: grey with alpha is summed plainly here, unlike RGBA. The pixels {100, 0} and {50, 128} must give 100, 0, 50, 128 and counts of 1 and 1, even though the first alpha is 0.

I considered comparing the kernels with a slow reference implementation on random rows. That would cover more combinations, but a reference can share a misunderstanding of the period rule with the code it checks, and a failure says little about the cause. The table already names each case and reports the sample that differs, so worked-out rows fit better. I leave out transparent-only rows for the box, because I would first have to check that the documentation fixes their colour.

@@ -61,6 +61,10 @@
     // (200 * 1 + 0 * 0.2) / 1.2 = 166.7, so 167. In 8 bits halves round up: a box of 3 over {0, 3,
     // 6, 9} has (0 + 3) / 2 = 1.5 at the left end and gives 2, while a float destination keeps 1.5
     // / 255. Weights that sum to zero are not normalised, hence {1, 2, -1} for the derivative.
+    // Doubled, they leave the range 0 to 1 at both ends, and only an integer store clamps that.
+    // A period above count leaves a gap: with 3 pixels and period 4, position -2 finds pixel 2 but
+    // -1 finds nothing, so a box of 5 over {0, 3, 6} starts with (6 + 0 + 3 + 6) / 4 = 3.75. With
+    // period 3 a box of 5 reads two pixels twice: (30 + 60 + 0 + 30 + 60) / 5 = 36.
     return {
         {"convolve_renormalises_missing_taps", kMono32F, kMono32F, {0, 1, 0},
          Convolve(kMono32F, kMono32F, {0.25f, 0.5f, 0.25f}, 0), {third, 0.5, third}, 1e-7},
@@ -74,6 +78,14 @@
          Convolve(kRGBA32F, kRGBA32F, {0.25f, 0.5f, 0.25f}, 0), {0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"convolve_keeps_source_alpha", kRGBA8, kRGBA8, {200, 100, 0, 255, 0, 100, 200, 51},
          Convolve(kRGBA8, kRGBA8, {0.5f, 0.5f}, 0, true), {167, 100, 33, 255, 0, 100, 200, 51}, 0},
+        {"convolve_period_below_count_does_not_wrap", kMono32F, kMono32F, {0, 1, 0},
+         Convolve(kMono32F, kMono32F, {0.25f, 0.5f, 0.25f}, 2), {third, 0.5, third}, 1e-7},
+        {"convolve_integer_store_clamps", kGrey8, kGrey8, {0, 255, 51},
+         Convolve(kGrey8, kGrey8, {-2.0f, 0.0f, 2.0f}, 0), {255, 102, 0}, 0},
+        {"convolve_float_store_does_not_clamp", kGrey8, kMono32F, {0, 255, 51},
+         Convolve(kGrey8, kMono32F, {-2.0f, 0.0f, 2.0f}, 0), {2, 0.4, -2}, 1e-6},
+        {"convolve_single_pixel_keeps_its_value", kMono32F, kMono32F, {0.75},
+         Convolve(kMono32F, kMono32F, {0.25f, 0.5f, 0.25f}, 0), {0.75}, 1e-7},
         {"box_8bit_grey", kGrey8, kGrey8, {0, 3, 6, 9}, Box(kGrey8, kGrey8, 3, 0), {2, 3, 6, 8}, 0},
         {"box_8bit_grey_alpha", kGreyA8, kGreyA8, {100, 255, 200, 255}, Box(kGreyA8, kGreyA8, 3, 0),
          {150, 255, 150, 255}, 0},
@@ -85,6 +97,17 @@
         {"box_float_grey", kMono32F, kMono32F, {0, 3, 6, 9}, Box(kMono32F, kMono32F, 3, 0), {1.5, 3, 6, 7.5}, 1e-6},
         {"box_16bit_into_8bit", kGrey16, kGrey8, {0, 65535, 0}, Box(kGrey16, kGrey8, 3, 0), {128, 85, 128}, 0},
         {"box_width_below_one_is_identity", kGrey8, kGrey8, {7, 9, 11}, Box(kGrey8, kGrey8, 0, 0), {7, 9, 11}, 0},
+        {"box_negative_width_is_identity", kGrey8, kGrey8, {7, 9, 11}, Box(kGrey8, kGrey8, -4, 0), {7, 9, 11}, 0},
+        {"box_even_width_reaches_further_right", kMono32F, kMono32F, {0, 3, 6, 9}, Box(kMono32F, kMono32F, 2, 0),
+         {1.5, 4.5, 7.5, 9}, 1e-6},
+        {"box_wider_than_the_row", kGrey8, kGrey8, {0, 3, 6, 11}, Box(kGrey8, kGrey8, 9, 0), {5, 5, 5, 5}, 0},
+        {"box_wraps_wider_than_the_period", kGrey8, kGrey8, {0, 30, 60}, Box(kGrey8, kGrey8, 5, 3), {36, 30, 24}, 0},
+        {"box_period_above_count_leaves_a_gap", kMono32F, kMono32F, {0, 3, 6}, Box(kMono32F, kMono32F, 5, 4),
+         {3.75, 3, 2.25}, 1e-6},
+        {"box_period_below_count_does_not_wrap", kGrey8, kGrey8, {0, 30, 60, 90}, Box(kGrey8, kGrey8, 3, 3),
+         {15, 30, 60, 75}, 0},
+        {"box_8bit_keeps_source_alpha", kRGBA8, kRGBA8, {200, 100, 0, 255, 0, 100, 200, 51},
+         Box(kRGBA8, kRGBA8, 3, 0, true), {167, 100, 33, 255, 167, 100, 33, 51}, 0},
     };
 }
 
@@ -135,6 +158,21 @@
         EXPECT_EQ(message, "通道数应该是相同的!");
         EXPECT_EQ(destination, std::vector<std::uint8_t>(16, 0xCD));
         EXPECT_EQ(scratch, std::vector<std::uint8_t>(16, 0xCD));
+    }
+}
+
+// The single kernels can be called without BlurRow, so each has to refuse on its own. Here the
+// destination has fewer channels than the source.
+TEST(RowBlur, SingleKernelsRefuseDifferentChannelCounts)
+{
+    const std::vector<std::uint8_t> source(16, 100);
+    const std::vector<RowFilter> filters = {Convolve(kRGBA8, kRGB8, {0.5f, 0.5f}, 0), Box(kRGBA8, kRGB8, 3, 0)};
+    for (const RowFilter& filter : filters)
+    {
+        std::vector<std::uint8_t> destination(12, 0xCD);
+        const std::string message = MessageOf([&] { filter(source.data(), destination.data(), 4); });
+        EXPECT_EQ(message, "通道数应该是相同的!");
+        EXPECT_EQ(destination, std::vector<std::uint8_t>(12, 0xCD));
     }
 }
 
@@ -217,6 +255,21 @@
     // Converting NaN to int is undefined in C++, so the function has to return a definite value of
     // its own.
     EXPECT_EQ(StochasticRound(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
+    // The same value stands for infinities and for results that do not fit an int, on both sides.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, 2147483648.0, -1e10})
+        EXPECT_EQ(StochasticRound(x), INT_MIN) << x;
+    // The largest int still fits.
+    EXPECT_EQ(StochasticRound(2147483647.0), INT_MAX);
+    // Below zero the mean is kept as well: -2.25 gives -3 in about a quarter of the draws.
+    int negativeTotal = 0;
+    for (int i = 0; i < draws; ++i)
+    {
+        const int r = StochasticRound(-2.25);
+        ASSERT_TRUE(r == -3 || r == -2) << r;
+        negativeTotal += r;
+    }
+    EXPECT_NEAR(static_cast<double>(negativeTotal) / draws, -2.25, 0.01);
 }
 
 TEST(RowBlur, MirrorLineReversesWholePixels)
@@ -255,6 +308,17 @@
     // alpha itself goes into both the fourth sum and the count.
     EXPECT_EQ(sums8, (std::vector<std::int64_t>{12800, 6400, 0, 128, 0, 0, 0, 0}));
     EXPECT_EQ(counts, (std::vector<std::int64_t>{128, 0}));
+    // Removing the row again leaves nothing behind.
+    AccumulateRowSums8(pixels.data(), sums8.data(), counts.data(), 4, 2, true);
+    EXPECT_EQ(sums8, std::vector<std::int64_t>(8, 0));
+    EXPECT_EQ(counts, std::vector<std::int64_t>(2, 0));
+    // Only four channels are weighted by alpha. With two, both are summed plainly and each pixel
+    // counts 1, even where its alpha is 0.
+    const std::vector<std::uint8_t> greyAlpha = {100, 0, 50, 128};
+    std::vector<std::int64_t> plainSums(4, 0), plainCounts(2, 0);
+    AccumulateRowSums8(greyAlpha.data(), plainSums.data(), plainCounts.data(), 2, 2, false);
+    EXPECT_EQ(plainSums, (std::vector<std::int64_t>{100, 0, 50, 128}));
+    EXPECT_EQ(plainCounts, (std::vector<std::int64_t>{1, 1}));
     // Without alpha each row counts 1, so adding the same row twice gives a count of 2 and sums of
     // 20 and 40.
     std::vector<std::int64_t> greySums(2, 0), greyCounts(2, 0);
